When the service answers a rule change, the program takes the answer's added, changed and removed rows into the local tables one list at a time, and the views are detached and bound again for each list. A rule that moves from one table to another can therefore show in both for a moment, and one save can rebind the same grid three times. Views should be detached once per answer, for all the tables it names, and bound again after its last row. Warnings about rows that could not be taken in should be logged only after that. Row order and log texts stay as they are.

ApplyRulesOnServer makes three separate AdoptList calls, for "added", "changed_rows" and "removed_rows". Each one passes its array to AdoptServerRows, which builds its own TDetachedGrids guard from the tables named in that array. The guard does what its comment promises, because the views are not bound again between rows. However, its scope is one list, while the user's action is one answer.

Take an answer whose "added" list holds one item for TV_ADV_RULES, whose "changed_rows" list is empty, and whose "removed_rows" list holds one item for TV_RULES without a row. Today the first call detaches the views of TV_ADV_RULES, adopts the row and binds them again. The second call names no table and detaches nothing. The third call detaches the views of TV_RULES, forgets the row and binds them again. Between the first and the third call the rule is in both tables, and views are bound to both.

The second example stays in one table: each of the three lists has one item for TV_RULES. Today that gives three detachments of the same views and three rebinds, and the first two rebinds show a state that the next list changes at once. With one guard per answer, the hook is called once with TV_RULES, the three items are handled in the same order, and the views are bound once at the end. In the first example the hook is called once with both tables.

The obvious small fix is an outer TDetachedGrids in ApplyRulesOnServer around the three calls. It does not work cleanly, because AdoptServerRows would still build its own guard inside it. The hook would then be asked to detach views that are already detached, and the inner guard would bind them again too early or do something that depends on the hook. Teaching the guard to count nested uses would need shared state for a problem that lies only in how the lists are walked.

So I separate gathering from adopting. AddSteps walks one list and appends a TAdoptStep for each item: the table it names, the item itself, and whether a missing row means that the local row is forgotten. AdoptSteps then detaches the views of all gathered tables and handles the steps in order. AdoptServerRows keeps its signature and becomes a gathering of one list followed by one run, so a caller that passes a single array still gets one detachment for that array.

The missing-row flag has to live in the step and not in the run, because "removed_rows" forgets a row that comes without a body while the other two lists of an apply do not. The own flag is the same for the whole answer in both an apply and an undo, so it stays a parameter of the run. An undo has only its "changed" list and goes through the same two functions, which keeps one adoption path for all callers.

There is a useful side effect in the table lookup. At present RulesTableByName is called twice per item, once in TablesNamed and once in AdoptItem, and for TV_ADV_RULES that lookup may open the table. If the two lookups ever gave different results, a row would go into a table whose views were not detached. Keeping the pointer in the step means that the table that is adopted into is always one of those handed to the hook. Any such opening also happens before the first view is detached.

Items that are not objects, and items that name an unknown table, are passed over while gathering. They were skipped silently before, so the outcome for them is the same. The test for an open table stays in AdoptItem, at the moment the row would be written, and a closed table is still handed to the hook as it is now. TablesNamed therefore only has to remove duplicates.

A wider guard makes the logging inside the loop matter more. LogAdoptFailure and AdoptRuleRow both call ServerLog while the views are detached. Before the log's worker is started and after it is flushed, ServerLog posts directly through the bridge, so a single refused row can hold the views detached for the length of a service call. With three lists under one guard that wait would cover all the tables of the answer.

For that reason the loop collects its warning texts in a QStringList, and AdoptSteps writes them after the inner block has ended and the guard has bound the views again. The level, the category, the texts and their order do not change, only the moment of writing. LogAdoptFailure becomes AdoptFailureText, which returns the message that it used to log.

AdoptRuleRow is also called directly, for example after a rule is repointed, and there it must keep logging by itself. I move its message into RowNotTakenText so that both paths use the same words. AdoptItem calls AdoptServerRow on the table directly and adds that text to the warnings when the table refuses the row. AdoptRuleRow writes the entry at once, as it does today.

The handling of failures inside the loop stays per item. The service has already stored the whole change, so one row that raises must not keep the rows after it from being adopted, whichever list they come from. One rare case does differ: if the hook itself raises, no row of the answer is adopted, whereas today a hook that raises on the second list leaves the first one adopted. I accept that, since a hook that raises on the first list already has this effect.

A test should install a hook that counts its calls and records the tables, then apply a request whose answer fills all three lists over two tables. It should expect one call naming each table once, and one rebind. At the rebind, the added row should be present and the removed row gone. A second case should give TV_RULES items in several lists and expect the table only once in the hook's argument.

For the log, a row without an ID in "added", followed by a valid row in "changed_rows", is a good case. The warning should carry the present text, the valid row should still be adopted, and the entry should be written after the rebind. An answer with none of the three lists should call no hook, because TDetachedGrids does nothing for an empty list of tables. Existing checks on AdoptServerRows with a single array should hold unchanged, since that path still makes one detachment.

@@ -1,8 +1,9 @@
 /*
  * Sends rule changes and undos to the service and takes the rows of its answer into the open local
  * tables, so those follow what was stored, not what was asked for. A change runs from
- * PostForObject through AdoptList and AdoptServerRows to AdoptItem, one list of the answer at a
- * time. History and session lists are plain reads through GetArray that touch no table.
+ * PostForObject through AddSteps, which gathers every list of the answer, to AdoptSteps, which
+ * takes the rows in through AdoptItem with the views detached once for all of them. History and
+ * session lists are plain reads through GetArray that touch no table.
  */
 #include "uRuleSessions.h"
 
@@ -22,6 +23,7 @@
 #include <QtDebug>
 
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -33,48 +35,100 @@
     return QStringLiteral("%1").arg(QRandomGenerator::system()->bounded(65535u), 4, 16, QLatin1Char('0')).toUpper();
 }
 
-// Each table is collected once however many items name it, and an unknown table name is passed
-// over, so the hook receives a list without duplicates or nulls.
-QList<TMemTable *> TablesNamed(const QJsonArray &items)
+// One item of an answer, waiting to be taken in. The table is looked up once, when the item is
+// gathered, so the table that is written to is always one whose views were detached.
+struct TAdoptStep
+{
+    TTVBridgeTable *Table;   // never null
+    QJsonObject Item;
+    bool ForgetMissing;      // an item without a row: forget the local row
+};
+
+// Each table is collected once however many steps name it, so the hook receives a list without
+// duplicates.
+QList<TMemTable *> TablesNamed(const QList<TAdoptStep> &steps)
 {
     QList<TMemTable *> tables;
-    for (const QJsonValue &item : items) {
-        if (!item.isObject())
-            continue;
-        TTVBridgeTable *table = RulesTableByName(JsonStr(item.toObject(), QStringLiteral("table")));
-        if (table && !tables.contains(table))
-            tables.append(table);
+    for (const TAdoptStep &step : steps) {
+        if (!tables.contains(step.Table))
+            tables.append(step.Table);
     }
     return tables;
 }
 
-// A table that is unknown or not open is skipped without a log entry. The row is looked at before
-// forgetMissing, so an item in a list of removed rows that still carries a row is adopted.
-void AdoptItem(const QJsonObject &item, bool forgetMissing, bool own)
-{
-    TTVBridgeTable *table = RulesTableByName(JsonStr(item, QStringLiteral("table")));
-    if (!table || !table->Active())
+// The log text for a row that its table did not take.
+QString RowNotTakenText(const TTVBridgeTable &table, const QJsonObject &row)
+{
+    return QStringLiteral("%1 %2: not taken into this computer's copy (loading, being edited or no ID); its next read "
+                          "brings it")
+        .arg(table.Resource(), JsonStr(row, QStringLiteral("ID")));
+}
+
+// A table that is not open is skipped without a log entry. The row is looked at before
+// ForgetMissing, so an item in a list of removed rows that still carries a row is adopted. A row
+// that the table does not take leaves its log text in warnings.
+void AdoptItem(const TAdoptStep &step, bool own, QStringList &warnings)
+{
+    if (!step.Table->Active())
         return;
-    const QJsonValue row = item.value(QStringLiteral("row"));
-    if (row.isObject())
-        AdoptRuleRow(*table, row.toObject(), own);
-    else if (forgetMissing)
-        table->ForgetRow(JsonInt(item, QStringLiteral("id"), 0));
-}
-
-void LogAdoptFailure(const QJsonObject &item, const std::exception &e)
+    const QJsonValue value = step.Item.value(QStringLiteral("row"));
+    if (value.isObject()) {
+        const QJsonObject row = value.toObject();
+        if (!step.Table->AdoptServerRow(row, own))
+            warnings.append(RowNotTakenText(*step.Table, row));
+    } else if (step.ForgetMissing) {
+        step.Table->ForgetRow(JsonInt(step.Item, QStringLiteral("id"), 0));
+    }
+}
+
+// The log text for an item whose adoption raised.
+QString AdoptFailureText(const QJsonObject &item, const std::exception &e)
 {
     const QString message = QStringLiteral("%1 %2: %3: %4")
                                 .arg(JsonStr(item, QStringLiteral("table")), JsonStr(item, QStringLiteral("id")),
                                      ErrorTypeName(e), QString::fromUtf8(e.what()));
-    ServerLog(QStringLiteral("WARN"), QStringLiteral("RULES_ADOPT"), message);
-}
-
-void AdoptList(const QJsonObject &answer, const QString &name, bool forgetMissing, bool own)
-{
-    const QJsonValue list = answer.value(name);
-    if (list.isArray())
-        AdoptServerRows(list, forgetMissing, own);
+    return message;
+}
+
+// Gathers the items of one list of an answer behind those already in steps; no row is taken in
+// here. An item that is no object or names an unknown table is passed over, and so is a list that
+// is missing.
+void AddSteps(QList<TAdoptStep> &steps, const QJsonValue &items, bool forgetMissing)
+{
+    if (!items.isArray())
+        return;
+    const QJsonArray list = items.toArray();
+    for (const QJsonValue &value : list) {
+        if (!value.isObject())
+            continue;
+        const QJsonObject item = value.toObject();
+        if (TTVBridgeTable *table = RulesTableByName(JsonStr(item, QStringLiteral("table"))))
+            steps.append(TAdoptStep{table, item, forgetMissing});
+    }
+}
+
+// Takes the gathered rows in, in their order.
+void AdoptSteps(const QList<TAdoptStep> &steps, bool own)
+{
+    QStringList warnings;
+    {
+        // The guard covers every step, so the views are bound again once, after the last row of
+        // the last list, and not between rows or lists.
+        TDetachedGrids detached(TablesNamed(steps));
+        for (const TAdoptStep &step : steps) {
+            // The service has already stored the whole change, so one row that fails locally must
+            // not keep the others from being adopted.
+            try {
+                AdoptItem(step, own, warnings);
+            } catch (const std::exception &e) {
+                warnings.append(AdoptFailureText(step.Item, e));
+            }
+        }
+    }
+    // Written only now: a log row may be posted directly, and the views must not stay detached
+    // while that call waits.
+    for (const QString &warning : std::as_const(warnings))
+        ServerLog(QStringLiteral("WARN"), QStringLiteral("RULES_ADOPT"), warning);
 }
 
 // Posts a rule-change body and reads the answer object; false with error when it fails.
@@ -150,33 +204,15 @@
 
 void AdoptServerRows(const QJsonValue &items, bool forgetMissing, bool own)
 {
-    if (!items.isArray())
-        return;
-    const QJsonArray list = items.toArray();
-    // The guard covers the whole loop, so the views are bound again once, after the last row, and
-    // not between rows.
-    TDetachedGrids detached(TablesNamed(list));
-    for (const QJsonValue &value : list) {
-        if (!value.isObject())
-            continue;
-        // The service has already stored the whole change, so one row that fails locally must not
-        // keep the others from being adopted.
-        try {
-            AdoptItem(value.toObject(), forgetMissing, own);
-        } catch (const std::exception &e) {
-            LogAdoptFailure(value.toObject(), e);
-        }
-    }
+    QList<TAdoptStep> steps;
+    AddSteps(steps, items, forgetMissing);
+    AdoptSteps(steps, own);
 }
 
 void AdoptRuleRow(TTVBridgeTable &table, const QJsonObject &row, bool own)
 {
-    if (table.AdoptServerRow(row, own))
-        return;
-    ServerLog(QStringLiteral("WARN"), QStringLiteral("RULES_ADOPT"),
-              QStringLiteral("%1 %2: not taken into this computer's copy (loading, being edited or no ID); its next read "
-                             "brings it")
-                  .arg(table.Resource(), JsonStr(row, QStringLiteral("ID"))));
+    if (!table.AdoptServerRow(row, own))
+        ServerLog(QStringLiteral("WARN"), QStringLiteral("RULES_ADOPT"), RowNotTakenText(table, row));
 }
 
 bool ApplyRulesOnServer(const QJsonObject &request, QJsonObject &answer, QString &error)
@@ -184,9 +220,13 @@
     // On failure the return comes before the first adoption, so no table is touched.
     if (!PostForObject(QStringLiteral("/v1/rules/apply?"), request, answer, error))
         return false;
-    AdoptList(answer, QStringLiteral("added"), false, true);
-    AdoptList(answer, QStringLiteral("changed_rows"), false, true);
-    AdoptList(answer, QStringLiteral("removed_rows"), true, true);
+    // The three lists are taken in together, so a rule that the answer adds to one table and
+    // removes from another does not show in both in between.
+    QList<TAdoptStep> steps;
+    AddSteps(steps, answer.value(QStringLiteral("added")), false);
+    AddSteps(steps, answer.value(QStringLiteral("changed_rows")), false);
+    AddSteps(steps, answer.value(QStringLiteral("removed_rows")), true);
+    AdoptSteps(steps, true);
     return true;
 }
 
@@ -206,7 +246,9 @@
         return false;
     // Unlike after an apply, own is false here: a row that an undo brings back is not remembered
     // as this program's insert.
-    AdoptList(answer, QStringLiteral("changed"), true, false);
+    QList<TAdoptStep> steps;
+    AddSteps(steps, answer.value(QStringLiteral("changed")), true);
+    AdoptSteps(steps, false);
     return true;
 }
 
